The welcome page tests do not pin down how a recent project's folder is shown. No case has a folder right at the 32-character limit, and none has a folder with characters that HTML must escape. An off-by-one cut, an unescaped folder or a broken character reference could go unnoticed. Please cover the limit itself and folders with such characters on the composed page.

The table in ShortNamesAndEscaping pairs a name with its shown form, and the loop over it calls only ShortProjectName. The line after the loop checks EscapeHtml on a single string. The folder has its own function, ShortFolderName, whose declared rule is different: a folder is whole up to 32 characters, and a longer one becomes "..." plus its last 29 characters. That limit deserves the same direct check that the names already have, because a comparison written as "less than" instead of "at most" changes the result for exactly one length.

I add a second table beside the first and loop over it in the same way. The folder "/data/survey/0123456789/abcdefgh" has 32 characters and must come back unchanged. With one more letter, "/data/survey/0123456789/abcdefghi" has 33 characters, so it loses its first four and becomes "...a/survey/0123456789/abcdefghi", which is 32 characters long again. Putting "/home/user" in front gives 43 characters and the same shown text, which pins down that only the tail matters and that the cut does not look for a slash. The empty folder stays empty. With the present loop, none of these inputs reaches ShortFolderName.

The function alone does not say how the page combines shortening with escaping, so I also want a test on the output of ComposeWelcomePage. The order matters. The folder /data/<north>/"survey"&co/y/2026 has exactly 32 characters, and it has 52 once its five special characters are escaped. If the page escaped first and shortened afterwards, the shown text would begin with "...ot;survey", the remains of a cut &quot;. With shortening first, the folder stays whole and every reference in it is complete. The second entry starts with /data1 instead of /data, so its folder has 33 characters: it loses "/dat" and is then escaped, giving a line that starts with "...a1/&lt;north&gt;".

I make this a separate test and leave the existing page comparison as it is, since changing one of its entries would give up what that entry checks today. The new test compares the whole page, so it also covers the href, which must hold the full escaped path even where the visible folder is cut. The expected folder texts are shortened and escaped by hand. If I built them with ShortFolderName and EscapeHtml, a mistake in either function would appear on both sides of the comparison and cancel out.

The table passed to ComposeWelcomePage has kRecentProjects entries, of which I fill two. The others keep their empty names and should add no cell. All the strings are plain ASCII, so the result does not depend on the locale used by ToStdString. The program itself needs no change, because the expected values follow from the declared limits and from the rule that inserted text is escaped.

@@ -93,6 +93,28 @@
     EXPECT_EQ(gap.find("block-17"), std::string::npos);
 }
 
+TEST(WelcomePage, FolderIsShortenedBeforeEscaping)
+{
+    RecentProject two[kRecentProjects];
+    // The first folder has 32 characters, the most that is shown whole. Escaped it has 52, so it
+    // would be cut, in the middle of a &quot;, if escaping came first.
+    two[0].name = "/data/<north>/\"survey\"&co/y/2026/a.vxp";
+    two[0].nph = 5;
+    two[0].time = "2026-12-10 08:00:00";
+    // One character more: the first four, "/dat", give way to the dots.
+    two[1].name = "/data1/<north>/\"survey\"&co/y/2026/b.vxp";
+    two[1].nph = 6;
+    two[1].time = "2026-12-11 08:00:00";
+    const std::string expected =
+        std::string(kHead) +
+        Cell("/data/&lt;north&gt;/&quot;survey&quot;&amp;co/y/2026/a.vxp", "a",
+             "/data/&lt;north&gt;/&quot;survey&quot;&amp;co/y/2026", 5, "2026-12-10 08:00:00") +
+        Cell("/data1/&lt;north&gt;/&quot;survey&quot;&amp;co/y/2026/b.vxp", "b",
+             "...a1/&lt;north&gt;/&quot;survey&quot;&amp;co/y/2026", 6, "2026-12-11 08:00:00") +
+        kTail;
+    EXPECT_EQ(ComposeWelcomePage(two, kRecentProjects).ToStdString(), expected);
+}
+
 TEST(WelcomePage, ShortNamesAndEscaping)
 {
     const struct {
@@ -106,6 +128,16 @@
     // The last case shows that the function cuts whatever it is given; taking the base name out of
     // a path is left to its caller.
     for (const auto &c : cases) EXPECT_EQ(ShortProjectName(c.name), c.shown) << c.name;
+    const struct {
+        const char *folder, *shown;
+    } folders[] = {
+        {"", ""},
+        {"/data/survey/0123456789/abcdefgh", "/data/survey/0123456789/abcdefgh"},   // 32: whole
+        {"/data/survey/0123456789/abcdefghi", "...a/survey/0123456789/abcdefghi"},  // 33: "..." + 29
+        // Only the tail counts, and the cut does not look for a slash.
+        {"/home/user/data/survey/0123456789/abcdefghi", "...a/survey/0123456789/abcdefghi"},
+    };
+    for (const auto &c : folders) EXPECT_EQ(ShortFolderName(c.folder), c.shown) << c.folder;
     EXPECT_EQ(EscapeHtml("a\"b<c&d>e'f"), "a&quot;b&lt;c&amp;d&gt;e&#39;f");
 }
 
